The offscreen frame benchmark reports only averages: the time per iteration and the frames per second over the whole timed part. A loop that renders evenly and a loop that stalls now and then can show the same figures, although the stalls are what a recording or a viewer would suffer from. Please report the spread of the frame times as well: the median, the 99th percentile and the longest, in milliseconds, for each benchmark row. A late wake-up of the benchmark thread must not appear as a long frame. The existing figures should keep their meaning.

The benchmark body calls `waitForFrame` once per iteration and then derives two figures from `state.iterations()`: the items processed and the `fps` counter, which carries `kIsRate`. Both are averages over the timed part. Nothing in that part looks at an individual frame, so a single long frame is divided among all the others and disappears.

Suppose 100 frames are timed, 98 of them 16 ms apart and two of them 116 ms apart. The total is 1800 ms, so the present lines report about 55.6 frames per second, which is exactly what a perfectly even loop at 18 ms per frame would give. With the new counters the first loop reports a median of 16 ms, a 99th percentile of 116 ms and a longest interval of 116 ms, while the even loop reports 18 ms three times. The `fps` value is the same in both cases, and the three new values tell them apart.

The obvious place for a stopwatch is around `waitForFrame` in the benchmark loop, but that measures the wrong thread. `waitForFrame` returns once `frames > seen`, and the benchmark thread has to be scheduled before it can return. If that thread wakes late, two offers can fall into one wait. With offers every 10 ms, a missed wake-up would then read as a 20 ms frame that never happened. On a software renderer that keeps the processor cores busy, such late wake-ups are probably not rare.

So I take the time in `queueEncode`, which the offscreen renderer calls once per rendered frame on its render thread while the encoder is registered. The clock is read just before the mutex is taken, so waiting for the lock does not delay the time stamp of that offer. I use `steady_clock`, because a wall-clock adjustment during a run must not produce a negative or a huge interval. The interval is what separates two consecutive offers, which is the frame time as the loop delivers it, not the latency of one frame through the frames in flight.

The first frames need care. `lastOffer` is updated at every offer, but an interval is kept only while `collecting` is true. `startIntervals` is called after the ten warm-up waits, so `lastOffer` already holds a real time and the first kept interval is a genuine frame. That precondition goes into the comment of `startIntervals`, because starting before any offer would measure from the epoch of the clock.

Keeping the intervals must not disturb what is measured. `startIntervals` reserves room for `state.max_iterations` values before the timed loop begins, so the vector normally does not reallocate during the timing. The loop may offer a few more frames than the benchmark thread waits for, and then the vector simply grows. Under the lock that `queueEncode` already takes, the added work is one subtraction, one `push_back` and one assignment.

After the timed loop the render loop is still running, because `offscreen->stop()` comes later. `stopIntervals` therefore clears the flag and swaps the vector out under the mutex, and it sorts only after releasing it, so a concurrent offer never waits for the sort. I call it directly after the timed loop, so that at most the frames offered in that short gap are included. The result holds at least one value, because each wait in the timed loop ends only after an offer that was made while `collecting` was true. For this reason `percentile` and `intervals.back()` need no branch for an empty vector.

For the percentile I use the nearest rank, computed in integers, so every reported value is an interval that really occurred. Three intervals of 10, 12 and 40 ms give rank 2 for the median, which is 12 ms, and rank 3 for the 99th percentile, which is 40 ms. With fewer than 100 intervals the 99th percentile is always the longest one. The slower rows may well stay below that count within their minimum time, so the comment on `percentile` says so.

The existing figures keep their definition. The `fps` counter still divides iterations by time, so a frame that the benchmark thread misses still does not count there, whereas the new counters do include its interval. I leave that as it is, because results recorded earlier should stay comparable. The opening comment of the file gains a paragraph that names the three counters and says where the times are taken, since a reader of the output would otherwise have to guess.

There is no natural unit test for a benchmark, but a check of the pure part should pin down the ranks: one value is returned for both 50 and 99, 99 sorted values give the last one for 99, and 100 sorted values give the one before the last. For a real run it is enough to check that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the longest interval.

@@ -9,6 +9,12 @@
 // frames in flight, never sleeping), as the server renders them. Runs on the
 // first device whose name starts with "llvmpipe" (else the first device),
 // without validation.
+//
+// The counters p50_ms, p99_ms and max_ms give the spread of the frame times
+// behind the average: the median, the 99th percentile and the longest of the
+// intervals between the loop's offers during the timed part. They are taken on
+// the render loop's thread, so that a late wake-up of the benchmark thread
+// does not count as a long frame.
 
 #include "BenchGpu.h"
 
@@ -22,11 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vyn::comp {
 namespace {
@@ -49,9 +58,14 @@
             // Touches the pixels, as an encoder would.
             sendBuffer = [this](std::shared_ptr<av::Buffer> buffer) { benchmark::DoNotOptimize(buffer->data()[0]); };
         }
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++frames;
+            if (collecting) {
+                intervals.push_back(std::chrono::duration<double, std::milli>(now - lastOffer).count());
+            }
+            lastOffer = now;
         }
         condition.notify_one();
         return true;
@@ -64,12 +78,44 @@
         condition.wait(lock, [&] { return frames > seen; });
     }
 
+    // Keeps the interval before each following offer, with room made for the
+    // expected number of them. Called after at least one offer, from which the
+    // first interval may be measured.
+    void startIntervals(size_t expected) {
+        std::lock_guard<std::mutex> lock(mutex);
+        intervals.clear();
+        intervals.reserve(expected);
+        collecting = true;
+    }
+
+    // Ends the keeping; the kept intervals in milliseconds, shortest first.
+    std::vector<double> stopIntervals() {
+        std::vector<double> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            collecting = false;
+            sorted.swap(intervals);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
     bool readback;
     std::mutex mutex;
     std::condition_variable condition;
     uint64_t frames = 0;
+    bool collecting = false;
+    std::chrono::steady_clock::time_point lastOffer;
+    std::vector<double> intervals;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted, which must not be empty.
+// With fewer than 100 values the 99th is the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Silent, with the device left null when there is none.
 bench::BenchGpu& gpu() {
@@ -130,11 +176,17 @@
     for (int i = 0; i < 10; ++i) {
         counter->waitForFrame();
     }
+    counter->startIntervals(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         counter->waitForFrame();
     }
+    // At once, since the loop goes on offering frames until it is stopped.
+    const std::vector<double> intervals = counter->stopIntervals();
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = percentile(intervals, 50);
+    state.counters["p99_ms"] = percentile(intervals, 99);
+    state.counters["max_ms"] = intervals.back();
     offscreen->stop();
     loop.join();
     compositor->destroy();
